The fake editor can only store a recent list, hold a lock or quit. A test therefore cannot have the list disappear, cannot change some other entry while the list stays as it is, and cannot get written data out of the "-wal" while the editor keeps running. Real editors do all three, and code reading their databases has to cope. Please add the commands `clear`, `set <key> <value>` and `checkpoint`, answered with "ok" or "failed" like the others. `checkpoint` must answer "ok" only if the "-wal" was really emptied into the database. Existing commands keep working as they do.

The program stands in for an editor that owns a state database, and a test drives it with one command per line. Today the only command that writes data is `list <json>`, which inserts the rest of the line under the key `history.recentlyOpenedPathsList`. The header comment states that the database is opened in WAL mode and never checkpointed. So once a list is written, a test can replace it with another list, but it cannot remove the entry, and it cannot have the data move into the main file while the editor is still open.

Those are ordinary events for a reader of such a database. A user clears the history and the key disappears. The editor saves some unrelated state, the files change, and the recent list does not. SQLite checkpoints, the "-wal" shrinks, and the same list is now found in the main file. The nearest thing available is `quit`, but that also ends the editor, so it cannot stand for a checkpoint in a running one.

I add one command for each event. `clear` deletes the recent list entry, `set <key> <value>` stores an arbitrary entry, and `checkpoint` empties the "-wal" on request. Turning automatic checkpoints back on would be the wrong way to get the last one, because tests rely on written data staying in the "-wal" until they say otherwise. An explicit command keeps that property and puts the moment in the test's hands. The comment has to say "never checkpointed unasked" from then on.

`list` and `set` need the same insert with a different key, so I move the prepare, bind and execute steps into a `store` function that takes the key and value. `list` passes it the recent list key and `line.mid(5)`, exactly the values it binds today, and it still fails if either the prepare or the execution fails. The key is now needed by `clear` as well, so it becomes a constant, and the two commands cannot drift apart. Replacing an existing entry presumably rests on a constraint of the table, and `set` then gets it in the same way.

For `set`, the key ends at the first space after the command and the value is the remainder, so JSON containing spaces survives. Take the line `set window.zoom 2`. At present it matches no branch, `ok` stays false and the answer is "failed". With the new branch the search from index 4 finds the space at index 15, the key is the 11 characters `window.zoom`, the value is `2`, and the answer is "ok" if the insert succeeds. `set window.zoom` has no second space, so `indexOf` returns -1 and the command fails without touching the database. An empty key, as in `set` followed by two spaces, puts the space at index 4 and is refused as well.

The checkpoint needs more care than running a statement and trusting `exec()`. `PRAGMA wal_checkpoint(TRUNCATE)` reports a checkpoint blocked by another connection as a normal result row whose first column is 1, not as an error. On a database without a write-ahead log it also succeeds, with -1 in the second column. A bare `exec()` would answer "ok" in both cases and a test would go on with a false assumption. I therefore read the row and require 0 in the first column and at least 0 in the second. I choose TRUNCATE over the default passive mode because the latter may copy only part of the log and leaves the file at its size.

The pragma returns a row, so its statement is still active after `next()`. I call `finish()` before returning, so that it cannot interfere with the commands that follow on the same query object.

Between `lock` and `unlock`, `set` and `clear` simply become part of the exclusive transaction, as `list` does. `checkpoint` fails there, because SQLite refuses to checkpoint on a connection that is inside a transaction. `clear` without a stored list answers "ok", since the wanted state already holds.

A test should pin down that after `list` and `checkpoint` the "-wal" is empty and the list is still readable from another process, and that `checkpoint` answers "failed" with `--rollback` on a fresh database and after `lock`. It should also check that `clear` removes the entry, and that `set` on another key leaves the recent list as it was.

@@ -2,10 +2,15 @@
 // a process of its own: SQLite's locks belong to processes, and a test that
 // reads the editor's files itself would drop the locks of an editor living in
 // its own process. Usage: fakeeditor [--rollback] <database>. The database is
-// opened in WAL mode and never checkpointed, so what is written stays in its
+// opened in WAL mode and never checkpointed unasked, so what is written stays in its
 // "-wal"; with --rollback it keeps its rollback journal. Commands on standard
 // input, one a line, each answered with "ok" (or "failed") on standard output:
 //   list <json>   stores <json> as the recent list
+//   set <k> <v>   stores <v> under the key <k>, as the editor's other state
+//   clear         removes the recent list, if there is one
+//   checkpoint    empties the "-wal" into the database; fails between lock and
+//                 unlock, when another connection is in the way, or when the
+//                 database has no "-wal"
 //   lock          begins an exclusive transaction, as while committing
 //   unlock        ends it
 //   quit          closes the database as an editor does on exit
@@ -22,6 +27,39 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+constexpr auto recentListKey = "history.recentlyOpenedPathsList"_L1;
+
+static bool store(QSqlQuery &query, const QString &key, const QString &value)
+{
+    if (!query.prepare(u"INSERT INTO ItemTable (key, value) VALUES (?, ?)"_s)) {
+        return false;
+    }
+    query.addBindValue(key);
+    query.addBindValue(value);
+    return query.exec();
+}
+
+static bool clearRecentList(QSqlQuery &query)
+{
+    if (!query.prepare(u"DELETE FROM ItemTable WHERE key = ?"_s)) {
+        return false;
+    }
+    query.addBindValue(recentListKey);
+    return query.exec();
+}
+
+// SQLite reports a blocked checkpoint in the first column of the result, not as
+// an error, and a database without a "-wal" by -1 in the second.
+static bool checkpoint(QSqlQuery &query)
+{
+    if (!query.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s)) {
+        return false;
+    }
+    const bool done = query.next() && query.value(0).toInt() == 0 && query.value(1).toInt() >= 0;
+    query.finish();
+    return done;
+}
 
 int main(int argc, char *argv[])
 {
@@ -55,10 +93,14 @@
             }
             bool ok = false;
             if (line.startsWith(u"list "_s)) {
-                ok = query.prepare(u"INSERT INTO ItemTable (key, value) VALUES (?, ?)"_s);
-                query.addBindValue(u"history.recentlyOpenedPathsList"_s);
-                query.addBindValue(line.mid(5));
-                ok = ok && query.exec();
+                ok = store(query, recentListKey, line.mid(5));
+            } else if (line.startsWith(u"set "_s)) {
+                const qsizetype space = line.indexOf(u' ', 4);
+                ok = space > 4 && store(query, line.mid(4, space - 4), line.mid(space + 1));
+            } else if (line == u"clear"_s) {
+                ok = clearRecentList(query);
+            } else if (line == u"checkpoint"_s) {
+                ok = checkpoint(query);
             } else if (line == u"lock"_s) {
                 ok = query.exec(u"BEGIN EXCLUSIVE"_s);
             } else if (line == u"unlock"_s) {
